The generated-store run tests repeat themselves in two ways. Both tests spell out the same steps to generate a model set under a class prefix, and the hand-edit test names its output folder a second time, far from the prefix it has to match. The save-and-reload test also writes out the same three map items once per key persistence mode, and the same printed key list five times. Each generation step and each set of items should be stated once, so that a future change to either cannot miss a copy. The expected transcripts must stay exactly as they are.

The two tests in this suite prepare their generated project the same way. They reset the element counter, build a `CXmlProject`, fill it with a model set, set the C++ class prefix, and call `GenerateCpp` into the `gen` folder without the user interface. For the store models this sequence already sits in `GenerateStoreModels`, with `BuildStoreModels` and the prefix `Sm` fixed inside it. The hand-edit test cannot use that function, so it repeats the five statements with `BuildHandEditModels` and `He`.

The repetition also splits one fact in two. The generated project lands in a folder named after the class prefix, which is why `GenerateStoreModels` returns `gen/Sm`. In the hand-edit test the prefix is set near the top, but the path `gen/He` is assembled again in the `RunClient` call after the rows have been written. If someone changes one and forgets the other, the client build looks in a folder that does not exist, and the failure says little about the cause.

Only two things differ between the sequences: the function that fills the project and the prefix. I therefore turn the existing function into `GenerateModels`, which takes both as parameters and returns the folder derived from the prefix. `BuildStoreModels` and `BuildHandEditModels` are both plain functions that take a `CXmlProject&` and return nothing, so a function pointer is enough, and a template or `std::function` would bring no benefit. The prefix arrives as narrow text because it also becomes a path component. `CString::FromUtf8` converts it for `SetClassPrefix`, and for `Sm` and `He` the result is the same text as the wide literals used today.

One consequence is that the `CXmlProject` of the hand-edit test no longer lives until the end of the test body. It is destroyed when `GenerateModels` returns, as already happens for the store models. The client is built from the files on disk, so the project object is not needed after `GenerateCpp`. The order of the steps stays the same: the counter is reset before the project is constructed, which matters because the root class of a new project takes a number from that counter.

The second repetition is in the expected transcript of the save-and-reload test. The maps `Lim`, `Txt`, `Cd` and `Att` hold the same three items, with keys 2, 2.6 and 3.4 and `Other` values 2, 3 and 3. They differ only in how the key is persisted: as a child element, a text node, a CDATA section or an attribute. The present literals spell out all twelve items, so a reader has to compare them character by character to see that the data is the same and only the markup around the key varies.

I add a small function, `MapItems`, that holds the three key and `Other` pairs once and takes the markup before the key, the markup after it and the closing tag of the item. For the attribute map the call passes `<Att Key="`, `">` and `</Att>`. Its first item comes out as `<Att Key="2"><Other>2</Other></Att>` and its second as `<Att Key="2.6"><Other>3</Other></Att>`, which is what the literal says now. For the text-node map the markup after the key is empty, so the first item is `<Txt>2<Other>2</Other></Txt>`, again as today.

I considered passing a tag name and a persistence mode and letting the function pick the markup. That would put a small copy of the writer's logic into the test, and the expectation would then be harder to check by eye. With the markup in the arguments, each call still shows literally what the file must contain around the key, and only the shared data is factored out.

The printed keys are the third repetition. The line `2 2.6000000000000001 3.3999999999999999` appears after `map keys:`, `child keys:`, `attribute keys:`, `text keys:` and `cdata keys:`. A single `keys` string, with its line end included, states that all five readings must give the same Doubles. The label stays a literal in front of it on each line, so a mismatch in the transcript still points at the map that went wrong.

The concatenation needs some care. Adjacent string literals join before any `+` is applied, so `"</TxtMap>"` followed by `"<CdMap>"` on the next line is one literal between two `std::string` operands. In every place where a literal meets `keys`, `lim` or a `MapItems` result, at least one side of the `+` is already a `std::string`, so no two raw pointers are ever added. The commas in the `MapItems` calls sit inside parentheses, so `EXPECT_EQ` still receives two arguments.

No new test case is needed, because the two tests themselves are what must hold. The expected text of the save-and-reload test has to come out byte for byte as before, and the hand-edit test has to compile its client against the same generated folder. Both comparisons remain whole-transcript `EXPECT_EQ` checks, so a slip in the assembled markup or in the prefix would make a test fail.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Generates the store models (prefix Sm, no user interface) into temp and
-// returns the generated project's folder.
-fs::path GenerateStoreModels(const TempFolder& temp)
+// Generates the models that build puts into a new project (no user
+// interface) into temp and returns the generated project's folder, which is
+// named after the class prefix.
+fs::path GenerateModels(const TempFolder& temp, void (*build)(CXmlProject&), const char* prefix)
 {
     ResetElementCounter();
     CXmlProject project;
-    BuildStoreModels(project);
-    project.GetProjectSettings()->GetProjectSettings_Cpp()->SetClassPrefix(L"Sm");
+    build(project);
+    project.GetProjectSettings()->GetProjectSettings_Cpp()->SetClassPrefix(CString::FromUtf8(prefix));
     GenerateCpp(project, temp.Text("gen"), false);
-    return temp.Path() / "gen" / "Sm";
+    return temp.Path() / "gen" / prefix;
 }
 
 // Builds the client program run with the project's generated classes and
@@ -45,10 +46,25 @@
     return clientrun::CompileAndRun(temp.Path(), "mfc", {project / "include"}, sources);
 }
 
+// The three items that every map of the store models holds, as a save writes
+// them: the key between beforeKey and afterKey, then Other, then the item's
+// end tag.
+std::string MapItems(const std::string& beforeKey, const std::string& afterKey, const std::string& endTag)
+{
+    const struct {
+        const char* key;
+        const char* other;
+    } items[] = {{"2", "2"}, {"2.6", "3"}, {"3.4", "3"}};
+    std::string text;
+    for (const auto& item : items)
+        text += beforeKey + item.key + afterKey + "<Other>" + item.other + "</Other>" + endTag;
+    return text;
+}
+
 TEST(GeneratedStoreRun, ContainersAndDoubleKeysSurviveASaveAndAReload)
 {
     TempFolder temp;
-    const std::string output = RunClient(temp, GenerateStoreModels(temp), "StoreRun.cpp");
+    const std::string output = RunClient(temp, GenerateModels(temp, BuildStoreModels, "Sm"), "StoreRun.cpp");
 
     // Saved on its own, a container without container node writes its own
     // element, so every item is kept. A Double key is written as a text that
@@ -56,9 +72,9 @@
     // key whose text with the member's decimals reads back keeps that text
     // (2), and any other Double keeps its decimals (Other).
     const std::string points = "<Pt Label=\"\"><X>1</X></Pt><Pt Label=\"\"><X>2</X></Pt><Pt Label=\"\"><X>3</X></Pt>";
-    const std::string lim = "<Lim><Key>2</Key><Other>2</Other></Lim>"
-                            "<Lim><Key>2.6</Key><Other>3</Other></Lim>"
-                            "<Lim><Key>3.4</Key><Other>3</Other></Lim>";
+    const std::string lim = MapItems("<Lim><Key>", "</Key>", "</Lim>");
+    // The keys of every map after the reload, as the client prints them.
+    const std::string keys = "2 2.6000000000000001 3.3999999999999999\n";
     EXPECT_EQ(output,
               "array saved: 1\n"
               "array file: <PtArray>" + points + "</PtArray>\n"
@@ -67,23 +83,20 @@
               "map saved: 1\n"
               "map file: <LimMap>" + lim + "</LimMap>\n"
               "map loaded: 1\n"
-              "map keys: 2 2.6000000000000001 3.3999999999999999\n"
+              "map keys: " + keys +
               "root saved: 1\n"
               "root file: <Root pt=\"\">" + points +
-              "<TxtMap><Txt>2<Other>2</Other></Txt><Txt>2.6<Other>3</Other></Txt>"
-              "<Txt>3.4<Other>3</Other></Txt></TxtMap>"
-              "<CdMap><Cd><![CDATA[2]]><Other>2</Other></Cd><Cd><![CDATA[2.6]]><Other>3</Other></Cd>"
-              "<Cd><![CDATA[3.4]]><Other>3</Other></Cd></CdMap>" +
+              "<TxtMap>" + MapItems("<Txt>", "", "</Txt>") + "</TxtMap>"
+              "<CdMap>" + MapItems("<Cd><![CDATA[", "]]>", "</Cd>") + "</CdMap>" +
               lim +
-              "<AttMap><Att Key=\"2\"><Other>2</Other></Att><Att Key=\"2.6\"><Other>3</Other></Att>"
-              "<Att Key=\"3.4\"><Other>3</Other></Att></AttMap>"
+              "<AttMap>" + MapItems("<Att Key=\"", "\">", "</Att>") + "</AttMap>"
               "<Mode>0</Mode><ModeValue>0</ModeValue></Root>\n"
               "root loaded: 1\n"
               "root items: 3\n"
-              "child keys: 2 2.6000000000000001 3.3999999999999999\n"
-              "attribute keys: 2 2.6000000000000001 3.3999999999999999\n"
-              "text keys: 2 2.6000000000000001 3.3999999999999999\n"
-              "cdata keys: 2 2.6000000000000001 3.3999999999999999\n");
+              "child keys: " + keys +
+              "attribute keys: " + keys +
+              "text keys: " + keys +
+              "cdata keys: " + keys);
 }
 
 // Files edited by hand, one row per kind of text that used to lose data or
@@ -97,11 +110,7 @@
 TEST(GeneratedStoreRun, FilesEditedByHandKeepWhatFitsAndReloadAsSaved)
 {
     TempFolder temp;
-    ResetElementCounter();
-    CXmlProject project;
-    BuildHandEditModels(project);
-    project.GetProjectSettings()->GetProjectSettings_Cpp()->SetClassPrefix(L"He");
-    GenerateCpp(project, temp.Text("gen"), false);
+    const fs::path project = GenerateModels(temp, BuildHandEditModels, "He");
 
     const struct {
         const char* kind;
@@ -152,7 +161,7 @@
     }
     list.close();
 
-    const std::string output = RunClient(temp, temp.Path() / "gen" / "He", "HandEditRun.cpp");
+    const std::string output = RunClient(temp, project, "HandEditRun.cpp");
     EXPECT_EQ(output, expected +
                           "after Insert of NaN: 1=1 2=2\n"
                           "after ReplaceKey to nan: 1=1 2=2\n"
